HelpfullAdsManager should give each caller one truthful answer, but some offers are left silent or answered wrongly.

- If the legacy ad layer says nothing after a watched video, the offer stays pending; it should end as failed.
- A caller hears true even when the help component has gone. Another help of that kind should be given, or else the answer should be false.
- A help that fails while being applied should answer false and still raise its error.
- When a replaced caller makes a new offer on hearing false, that offer should win and the interrupted one should hear false. If the replaced caller fails instead, the interrupted offer should also hear false.

The manager's contract is that an offer is answered once, and that true means the hero really received the help. Callers depend on both halves: the vehicle status code passes callbacks that act on the boolean, and the help buttons count as ready only while OfferPending() is false. An offer that never ends therefore costs more than one lost callback, because it also keeps those buttons out of use until another offer replaces it.

The first hole is in SelectionChoosed. When the bridge reports success, the first function calls AdsManager::ShowRewardAd and waits for a result. That layer answers Finished at once while its controller exists, and without a controller it does not call back at all. In that case neither function passed to showVideo produces an outcome, so Callback never runs.

Take a VehicleRepair offer that is accepted, with a video the host reports as complete after the controller has gone. Under the present lines ShowRewardAd returns, nothing else happens, pending_ stays true and the caller hears neither true nor false. Under the new lines the silence becomes AdsResult::Failed. This goes through Callback to Resolve, and the caller hears false.

I put this in a file-local function, PlayRewardedVideo, which turns the two layers into one outcome. Its inner function passes on the first result and drops later ones, using a flag shared by all its copies. After ShowRewardAd returns, it simply reports Failed: if the legacy layer has already answered, that report is dropped, otherwise it is the outcome. The flag is held by a shared pointer rather than by reference because the bridge keeps these functions until the host replies, long after the local variables are gone.

I considered treating the host's success as enough to pay when the legacy layer is silent. The present code deliberately asks both layers and pays only on Finished, so paying without the second answer would change the rule for giving a reward. Reporting a failure keeps that rule and still ends the offer. A timer is not needed for this case either, since the layer answers during the call or not at all.

The second hole is in Resolve. With a Finished result it calls HelpAccepted only if the help reference is still alive, but it calls answer(true) in either case. Suppose a Heal offer's component is destroyed while the video plays. Today paidCount_ does not change, no health is given, and the caller still hears true, which contradicts the comment saying that true follows an applied help.

In that situation the new code first asks GetAdsByType for a help of the kind in lastOffered_. The player has watched the video, so another living help of the same kind is a fair substitute, even though its editor values may differ. If there is none, the manager logs a warning and calls Answer(false). For the Heal example with no second healing component, paidCount_ still does not change, but the caller now hears false.

This check has to come before the fields are moved out, because Answer needs lastCallback_ to be in place. lastOffered_ can be trusted here: Resolve has already confirmed that the offer number is current and pending, and OfferAssistance sets the kind together with the rest of the offer.

Resolve also loses the answer if HelpAccepted throws. By then the callback sits in a local variable, so the exception destroys it without a call. I catch the exception, tell the caller false and throw it again. Swallowing it would hide a real fault and would change what the main-thread queue does with a failing action. paidCount_ still rises only after HelpAccepted returns, so a failed help is not counted as paid.

The third hole is re-entrancy in OfferAssistance. Answer(false) runs the replaced caller's code before the new offer is stored. If that code makes an offer of its own, the nested offer is stored and shown, and the outer call then overwrites lastCallback_ and the other fields. The nested caller is never told anything.

With numbers, and with the manager ready throughout: Heal is offer 1, Money is about to replace it, and Heal's callback offers Heal again on hearing false. At present the nested Heal becomes offer 2, Money then overwrites it as offer 3, and the nested caller stays silent. Under the new order Money is stored as offer 2 before Heal hears false, and the nested Heal becomes offer 3 and tells Money false. The outer call then sees that offer_ is 3, not 2, and returns without opening a dialog. offerCount_ ends at 2 instead of 3, because Money never reaches the dialog.

Repeating Answer(false) until nothing is pending would look simpler, but it would spin forever with a callback that always offers again. In the new order the nested offer is an ordinary replacement, so a single insistent caller wins and the recursion stops. Two callers that both insist on every false could still recurse without end, but such a callback is already unsafe, because an offer made during the cooldown also hears false at once. One visible side effect is that OfferPending() is now true while the replaced caller hears its answer, since the newer offer is already in place.

Storing the offer first creates one new duty. If the replaced callback throws, the new offer would stay pending with no dialog, so I answer it false when it is still the current one and let the exception continue. I also copy help->Message before the callback runs, because that outside code could remove the component. The path without a dialog keeps its warning and its pending offer, since the vehicle status tests call Callback directly and may well depend on that.

Tests should pin down each of these endings. One removes the ad controller between acceptance and the host's success and expects a single false and no pending offer. Others destroy the offered help, once with a second help of its kind and once without, and expect true with PaidCount() at 1, then false with 0. A help that throws should give false and still raise its error. The nested Heal and Money case should record false for the first Heal, then false for Money, and a later watched video should give true to the nested Heal only.

@@ -6,6 +6,8 @@
  */
 #include "ads_bridge/rewards/helpfull_ads_manager.h"
 
+#include <memory>
+
 #include "ads_bridge/ads/ads_manager.h"
 #include "ads_bridge/host/ad_manager.h"
 #include "ads_bridge/rewards/helpful_ads.h"
@@ -13,6 +15,30 @@
 #include "ui/menus/universal_yes_no_panel.h"
 
 namespace game {
+
+namespace {
+
+// Plays a rewarded video through the bridge and then the legacy layer, and turns their answers
+// into one outcome for `report`: the first result counts, any later one is dropped.
+void PlayRewardedVideo(ADManager& bridge, const AdsManager::ResultAction& report) {
+    // Every copy of this function shares the one flag, whichever layer holds the copy.
+    const auto once = [report, told = std::make_shared<bool>(false)](AdsResult result) {
+        if (*told) return;
+        *told = true;
+        report(result);
+    };
+    bridge.showVideo(
+        [once] {
+            // The legacy layer answers at once while its controller exists, and never without one.
+            AdsManager::ShowRewardAd(once);
+            // So a layer that is still silent here stays silent, and the video counts as failed;
+            // after an answer this call is dropped.
+            once(AdsResult::Failed);
+        },
+        [once] { once(AdsResult::Failed); });
+}
+
+} // namespace
 
 HelpfullAdsManager* HelpfullAdsManager::Instance() {
     if (!instance_) {
@@ -90,9 +116,11 @@
     HelpfulAds* help = GetAdsByType(helpType);
     // Thrown before the older offer is answered, so an unknown kind does not cancel it.
     if (!help) throw Failure(std::string("HelpfullAds for ") + TypeName(helpType) + " type not found!");
-    // A newer offer answers the one it replaces with false.
-    if (pending_) Answer(false);
-    // Must follow Answer above, which clears these same fields.
+    // Copied before the older caller's code runs, since that code could remove the help.
+    const std::string message = help->Message;
+    // The new offer is in place before the older caller hears false. An offer made from inside
+    // that call therefore replaces this one and answers it, like any other newer offer.
+    Action replaced = std::move(lastCallback_);
     lastHelpfulAds_ = help;
     lastCallback_ = std::move(helpCallback);
     lastOffered_ = helpType;
@@ -100,6 +128,17 @@
     // The local copy is captured by the dialog handlers; once a newer offer raises offer_, their
     // comparison fails and the old press is ignored.
     const unsigned offer = ++offer_;
+    if (replaced) {
+        try {
+            replaced(false);
+        } catch (...) {
+            // This offer will not reach the dialog, so it must not stay pending.
+            if (offer == offer_ && pending_) Answer(false);
+            throw;
+        }
+        // The older caller made a newer offer or ended this one: there is nothing left to show.
+        if (offer != offer_ || !pending_) return;
+    }
     ++offerCount_;
     Debug::Log(std::string("HelpfullAdsManager: the ") + TypeName(helpType) + " help is offered");
     UniversalYesNoPanel* dialog = UniversalYesNoPanel::Instance();
@@ -109,7 +148,7 @@
     }
     Ref<HelpfullAdsManager> self(this);
     dialog->DisplayOffer(
-        "", help->Message,
+        "", message,
         [self, offer] {
             if (self && offer == self->offer_) self->SelectionChoosed(true);
         },
@@ -137,19 +176,10 @@
     }
     const unsigned offer = offer_;
     Ref<HelpfullAdsManager> self(this);
-    // The first function runs when the bridge reports success and still needs the legacy layer's
-    // result; the second reports a failure. Both check the offer number, since a video can outlast
-    // its offer.
-    bridge->showVideo(
-        [self, offer] {
-            // The legacy layer answers Finished at once while its controller exists.
-            AdsManager::ShowRewardAd([self, offer](AdsResult result) {
-                if (self && self->offer_ == offer) self->Callback(result);
-            });
-        },
-        [self, offer] {
-            if (self && self->offer_ == offer) self->Callback(AdsResult::Failed);
-        });
+    // The outcome checks the offer number, since a video can outlast its offer.
+    PlayRewardedVideo(*bridge, [self, offer](AdsResult result) {
+        if (self && self->offer_ == offer) self->Callback(result);
+    });
 }
 
 void HelpfullAdsManager::Callback(AdsResult result) {
@@ -179,18 +209,30 @@
         Answer(false);
         return;
     }
+    Ref<HelpfulAds> help = lastHelpfulAds_;
+    // The offered component can be destroyed while the video plays; another help of its kind then
+    // takes its place.
+    if (!help) help = GetAdsByType(lastOffered_);
+    if (!help) {
+        Debug::LogWarning(std::string("HelpfullAdsManager: no ") + TypeName(lastOffered_) + " help is left to give");
+        Answer(false);
+        return;
+    }
     // The offer is moved into locals and its fields cleared before any outside code runs. The help
     // or the callback may therefore start a new offer without having it wiped afterwards.
-    Ref<HelpfulAds> help = lastHelpfulAds_;
     Action answer = std::move(lastCallback_);
     lastCallback_ = nullptr;
     lastHelpfulAds_ = nullptr;
     pending_ = false;
-    if (help) {
+    try {
         help->HelpAccepted();
-        ++paidCount_;
-        Debug::Log(std::string("HelpfullAdsManager: ") + TypeName(help->HelpType()) + " help given");
-    }
+    } catch (...) {
+        // The help was not given: the caller hears so before the failure goes on to the engine.
+        if (answer) answer(false);
+        throw;
+    }
+    ++paidCount_;
+    Debug::Log(std::string("HelpfullAdsManager: ") + TypeName(help->HelpType()) + " help given");
     // The caller hears true only after the help was applied, so it can read the hero's new state.
     if (answer) answer(true);
 }
